CloneTree and RemapTree accept a null document and use the node's own, but a node in no document has none. Scene data can then land in whatever document is current or default. Both should refuse that call, and a given target should receive any transform CloneTree makes for such a node.

CloneTree and RemapTree both replace a null document argument with GetID().GetDocument() and then carry on without looking at the result. For a node that was never entered into a document, that result is null too. The null is not harmless further down: CTavrinTransform::Create takes null for the registry's current document, and CloneInto takes null for the default document. The failure is therefore silent, and new entities appear in a document that the caller never named.

Take a node in no document that has a transform, and call RemapTree(nullptr, EntityType::kTransform). The mask passes, CloneInto(nullptr) makes a clone in the default document, and the call answers true. CopyFor also reuses a recorded clone only when it has a document to compare with, so each repeated call makes another clone. With the check in place, the call answers false and leaves the node's transform alone. CloneTree(nullptr, nullptr) on such a node gives the source a transform if it lacks one and passes null to Clone; it will answer null before doing either.

I use the failure answers both functions already have, null and false, so callers need no new convention. Falling back deliberately to the current document would only make the accident official. The checks come after the existing fallback, so a null argument still works for any node that has a document. CTavrinDocument calls RemapTree on its roots, which are in a document, so those calls keep their answers.

One case remains in CloneTree: a valid target, but a source in no document and without a transform. Create(own) then receives null although a usable document is at hand, so I make that transform in the target. A source with a document still gets it there. Refusal covers the whole subtree, even if some children have documents of their own. Tests should pin down both refusals, the unchanged transform, and the transform's document when the target is not the current one.

@@ -35,12 +35,16 @@
   if (IsHidden()) return nullptr;
   CTavrinDocument* own = GetID().GetDocument();
   if (!target) target = own;
+  // A node in no document has none to fall back on. The call is refused before the source changes:
+  // a null passed on to Create would mean the registry's current document, which nobody asked for.
+  if (!target) return nullptr;
   // Taken before anything is copied: a copy placed below one of this subtree's nodes is not copied
   // again.
   const std::vector<CTavrinSceneNode*> children = GetChildren();
   // The source gets a transform before Clone, so that source and copy share one and RemapTree can
-  // later swap it through the transform clone map.
-  if (!GetTransform()) SetTransform(CTavrinTransform::Create(own));
+  // later swap it through the transform clone map. It is made in the source's document or, for a
+  // source in no document, in the target.
+  if (!GetTransform()) SetTransform(CTavrinTransform::Create(own ? own : target));
   CTavrinSceneNode* copy = Clone(target, true);
   if (!copy) return nullptr;
   copy->SetKind(kind_);
@@ -65,6 +69,10 @@
 
 bool CTavrinSceneNode::RemapTree(CTavrinDocument* document, unsigned mask) {
   if (!document) document = GetID().GetDocument();
+  // Without an argument and without a document of its own, the node has nowhere to put the copies.
+  // CloneInto would take the null for the default document and make a new clone there on every
+  // call, so the whole subtree is refused before anything changes.
+  if (!document) return false;
   if ((mask & kRemappedKinds) == 0) return false;
   if ((mask & EntityType::kTransform) != 0) {
     // Called on the copy, this swaps the transform it shares with the source for one clone per
